The car raycaster tests cast straight down and check which object is met and at what height. The surface normal and the fraction of the ray travelled go unchecked, and so do rays along the road, onto a slope or into another car. The turned kerb case would also pass if the kerb's rotation were ignored. Please cover level, slanting and vertical rays, checking point, normal and fraction on boxes, and make the turned and offset box cases depend on the rotation. The car's suspension and chassis sweep depend on these results.

The helper these tests share, `Down`, builds a vertical segment, calls `castRay` and returns a pair of the object's name and the y of the hit point. Whatever else `castRay` writes into the result is thrown away there. A raycaster that found the right object at the right height but returned a sideways normal, or a fraction measured from the wrong end, would pass every check made through this helper.

That matters because of who uses these rays. The raycaster serves the wheels' suspension and the path of the chassis over a step. Suspension needs the distance along the ray and the contact normal, and a chassis sweep is mostly level. So vertical rays checked by height alone cover only part of the job, and the level rays are the ones missing entirely.

There is also a weaker spot in an existing case. The kerb is 2 m by 2 m, centred at x = 20, z = 1900 and turned by 0.3 rad about the up axis. The case casts at x = 20.6, z = 1900.5, which is 0.6 and 0.5 from the centre. That point lies inside the square whether or not it is turned, so the expected height of 0.2 says nothing about the rotation.

Two extra points settle it. At x = 21.15, z = 1900.65 the offsets are 1.15 and 0.65: an unturned kerb ends at 1, so it would be missed. Turned back into the kerb's own axes, the point is at about 0.91 and 0.96, inside the corner, so the answer must be the kerb at 0.2. Turning the wrong way puts it at about 1.29, outside again. At x = 20.95, z = 1900.95 the reverse holds: an unturned kerb would be hit, but in the turned one the second coordinate is about 1.19, so the ray must reach the ground at 0.

The offset case has a similar limit, since its centre is moved by 0.5 straight up, and a turn about the up axis would leave that offset unchanged. I want a box whose offset has to turn with its object. With a centre of (3, 0.5, 0) and a quarter turn about y, the box belongs at z = 1897 and x = 50. Casting there must give a top at 1.0, and casting at x = 53, z = 1900, where an unturned offset would put the box, must give the ground.

For the helper, I prefer one general cast that takes both ends of the segment and returns a small record with name, point, normal and fraction. `Down` then becomes a thin wrapper over it. The alternative is a second helper for level rays beside the existing one, but both would repeat the cast from the untyped pointer to the engine's `Collider`, which relies on a convention worth stating once. Keeping the pair and adding output parameters would be more awkward to read at each call.

The record is empty by default, so a miss still reads as an empty name. The checks that compare `.first` with an empty string have to read the record's name instead, with the same expected values and messages. The pair is then gone from the helper, so `<utility>` has no further purpose here, while `<cmath>` is needed for the slope's angle.

In the long table of vertical rays, I can check the fraction for every hit at no extra setup. Each ray runs from 1.6 down to -0.5, a length of 2.1, so the ground at 0 gives 1.6 / 2.1, about 0.762, and the kerb at 0.2 gives about 0.667. The height tolerances stay: 0.1 mm for boxes and 1 cm for the sphere. The fraction can use the same number, because an error in height shrinks when it is divided by 2.1.

The normal I check only for the boxes in that table, where each top face points straight up. The sphere goes through Bullet's own test, and I have no stated accuracy for its normal, only the 1 cm the test already allows for its height. Inventing a tolerance there would pin down something the raycaster does not promise.

The other directions get their own table. A wall spans z = 9.5 to 10.5 and a pillar behind it spans 19.5 to 20.5. A ray from z = 0 to 19 starts inside the car's own chassis and must meet the wall at 9.5, with normal (0, 0, -1) and fraction 0.5. From z = 30 back to 0 the pillar comes first, at 20.5, with the normal reversed and a fraction of 9.5 / 30. Together these show that the nearest object depends on the ray's direction, not on the order in which objects are created. A ray that ends at 9.4 must meet nothing.

Another car is worth one case, because skipping the own chassis must not turn into skipping moving bodies in general. Its body has a `Rigidbody`, so it may fall a little during the frame. I therefore hit its side at x = 19 with a level ray at height 0.8, where a small drop changes neither the point nor the normal. The level rays all use that height, clear of the ground.

For the slope I choose an angle whose sine is 0.6, so its cosine is 0.8 and the numbers stay exact. The box is 1 m thick and centred at y = 0, z = 20, so its top at z = 19 is (0.5 + 0.6) / 0.8 = 1.375, and the normal is (0, 0.8, 0.6). A slope tilted the wrong way would put its top at -0.125 there, under the ground, and the ray would report the ground instead. A slanting ray onto the ground, from y = 3 to y = -1, completes the set with fraction 0.75.

I compare points and normals by the distance between the vectors, which covers all three components in one check and keeps the loop short. The raycaster's contract, the closest solid collider with boxes met exactly, already implies these expectations, so they should hold with the program as it is. What I still have to confirm by running them is that `castRay` fills the normal and the fraction in the way Bullet's vehicle code expects, which it probably does since the car depends on both.

@@ -5,9 +5,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,19 +45,32 @@
     return object;
   }
 
-  // The object the ray from (x, top, z) straight down to (x, bottom, z) meets, and the height.
-  std::pair<std::string, float> Down(vehicle::CarRaycaster& rays, float x, float z, float top,
-                                     float bottom) {
+  // What a ray meets: the object's name ("": nothing), the point, the surface's normal there and
+  // the fraction of the ray travelled.
+  struct Meeting {
+    std::string object;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    btScalar fraction = 0;
+  };
+
+  Meeting Cast(vehicle::CarRaycaster& rays, const btVector3& from, const btVector3& to) {
     btVehicleRaycaster::btVehicleRaycasterResult hit;
-    void* object = rays.castRay(btVector3(x, top, z), btVector3(x, bottom, z), hit);
+    void* object = rays.castRay(from, to, hit);
     if (object == nullptr) {
-      return {"", 0.0f};
+      return {};
     }
     // castRay returns an untyped pointer. This cast relies on it being a btCollisionObject whose
     // user pointer holds the engine's Collider.
     const auto* collider =
         static_cast<const Collider*>(static_cast<btCollisionObject*>(object)->getUserPointer());
-    return {collider->Owner().Name(), hit.m_hitPointInWorld.y()};
+    return {collider->Owner().Name(), hit.m_hitPointInWorld, hit.m_hitNormalInWorld,
+            hit.m_distFraction};
+  }
+
+  // The ray from (x, top, z) straight down to (x, bottom, z).
+  Meeting Down(vehicle::CarRaycaster& rays, float x, float z, float top, float bottom) {
+    return Cast(rays, btVector3(x, top, z), btVector3(x, bottom, z));
   }
 
   EngineFixture fixture;
@@ -72,6 +85,9 @@
   configure = [](Collider& c) { c.isTrigger = true; };
   Solid("Zone", {10, 1, 1900}, {4, 4, 4});
   Solid("Kerb", {20, 0.1f, 1900}, {2, 0.2f, 2}, glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+  // The quarter turn takes the offset of 3 m along x to 3 m along -z, so the box is at z = 1897.
+  configure = [](Collider& c) { c.center = {3, 0.5f, 0}; };
+  Solid("Arm", {50, 0, 1900}, {2, 1, 2}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   // The offset lifts the 1 m box so that it spans y = 0 to 1. A ray test that ignored the offset
   // would report 0.5.
   configure = [](Collider& c) { c.center = {0, 0.5f, 0}; };
@@ -99,19 +115,28 @@
       {"from inside the car's own chassis", 0, 1900, "Ground", 0.0f},
       {"through a trigger zone", 10, 1900, "Ground", 0.0f},
       {"onto a turned kerb", 20.6f, 1900.5f, "Kerb", 0.2f},
+      {"onto a corner only the turned kerb reaches", 21.15f, 1900.65f, "Kerb", 0.2f},
+      {"beside the turned kerb, where an unturned one would be", 20.95f, 1900.95f, "Ground", 0.0f},
       {"onto a collider offset from its object", 30, 1900, "Offset", 1.0f},
+      {"onto an offset that turns with its object", 50, 1897, "Arm", 1.0f},
+      {"where that offset would be unturned", 53, 1900, "Ground", 0.0f},
       {"onto a sphere", 40, 1900, "Ball", 1.0f},
       {"past the edge of the ground", 2100, 0, "", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [object, y] = Down(rays, c.x, c.z, 1.6f, -0.5f);
-    EXPECT_EQ(object, c.hit);
-    if (!object.empty()) {
+    const Meeting met = Down(rays, c.x, c.z, 1.6f, -0.5f);
+    EXPECT_EQ(met.object, c.hit);
+    if (!met.object.empty()) {
       // Boxes are held to 0.1 mm even nearly 2 km from the ground's centre, where neighbouring
       // float values are themselves about 0.12 mm apart. The sphere goes through Bullet's own test
       // and is allowed 1 cm.
-      EXPECT_NEAR(y, c.y, object == "Ball" ? 0.01f : 1e-4f);
+      const float tolerance = met.object == "Ball" ? 0.01f : 1e-4f;
+      EXPECT_NEAR(met.point.y(), c.y, tolerance);
+      EXPECT_NEAR(met.fraction, (1.6f - c.y) / 2.1f, tolerance);
+      if (met.object != "Ball") {
+        EXPECT_NEAR(met.normal.distance(btVector3(0, 1, 0)), 0.0f, tolerance);
+      }
     }
   }
 }
@@ -125,9 +150,50 @@
   fixture.Frame();
   vehicle::CarRaycaster rays(fixture.Engine().Physics().Bullet(),
                              *chassis.GetComponent<engine::Rigidbody>()->Body());
-  EXPECT_EQ(Down(rays, 3, 3, 1.0f, 0.01f).first, "") << "ends above the ground";
-  EXPECT_EQ(Down(rays, 3, 3, -0.2f, -2.0f).first, "") << "starts inside the ground";
-  EXPECT_EQ(Down(rays, 3, 3, 1.0f, -0.01f).first, "Ground");
+  EXPECT_EQ(Down(rays, 3, 3, 1.0f, 0.01f).object, "") << "ends above the ground";
+  EXPECT_EQ(Down(rays, 3, 3, -0.2f, -2.0f).object, "") << "starts inside the ground";
+  EXPECT_EQ(Down(rays, 3, 3, 1.0f, -0.01f).object, "Ground");
+}
+
+// The wall spans z = 9.5 to 10.5 and the pillar behind it z = 19.5 to 20.5. The slope's angle has
+// sine 0.6 and cosine 0.8, so 1 m before its centre its top is at (0.5 + 0.6) / 0.8 = 1.375.
+TEST_F(CarRaycasterTest, ARayInAnyDirectionMeetsTheNearestFaceWithItsNormalAndFraction) {
+  Solid("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  Solid("Wall", {0, 2, 10}, {8, 4, 1});
+  Solid("Pillar", {0, 2, 20}, {1, 4, 1});
+  Solid("Slope", {-20, 0, 20}, {4, 1, 10}, glm::angleAxis(std::asin(0.6f), glm::vec3(1, 0, 0)));
+  Solid("Other car", {20, 1, 10}, {2, 1, 4}, glm::quat(1, 0, 0, 0), true);
+  SceneObject& chassis = Solid("Chassis", {0, 1, 0}, {2, 1, 4}, glm::quat(1, 0, 0, 0), true);
+  fixture.Frame();
+  vehicle::CarRaycaster rays(fixture.Engine().Physics().Bullet(),
+                             *chassis.GetComponent<engine::Rigidbody>()->Body());
+  struct Case {
+    const char* what;
+    btVector3 from;
+    btVector3 to;
+    Meeting expected;
+  };
+  const Case cases[] = {
+      {"forward out of the car's own chassis", {0, 0.8f, 0}, {0, 0.8f, 19},
+       {"Wall", {0, 0.8f, 9.5f}, {0, 0, -1}, 0.5f}},
+      {"back from behind the pillar", {0, 0.8f, 30}, {0, 0.8f, 0},
+       {"Pillar", {0, 0.8f, 20.5f}, {0, 0, 1}, 9.5f / 30.0f}},
+      {"short of the wall", {0, 0.8f, 0}, {0, 0.8f, 9.4f}, {}},
+      {"sideways into another car", {10, 0.8f, 10}, {20, 0.8f, 10},
+       {"Other car", {19, 0.8f, 10}, {-1, 0, 0}, 0.9f}},
+      {"slanting onto the ground", {-30, 3, -30}, {-30, -1, -26},
+       {"Ground", {-30, 0, -27}, {0, 1, 0}, 0.75f}},
+      {"down onto a slope", {-20, 4, 19}, {-20, -4, 19},
+       {"Slope", {-20, 1.375f, 19}, {0, 0.8f, 0.6f}, 2.625f / 8.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Meeting met = Cast(rays, c.from, c.to);
+    EXPECT_EQ(met.object, c.expected.object);
+    EXPECT_NEAR(met.point.distance(c.expected.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(met.normal.distance(c.expected.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(met.fraction, c.expected.fraction, 1e-4f);
+  }
 }
 
 }  // namespace
